The SDP look-up tests leave parts of both look-ups unpinned. The query of the features look-up is not compared, the one phone address has a zero sixth byte, and the features values set on the device fit in two bytes. There is also no case for a device that another handle holds open, for two phones known at once, or for a driver that comes back. Cover these cases, and check that a refused control is sent once and that the default message-access features are traced, so that a regression there fails a test.

The first test looks up the channel and the features of one phone and then reads the two recorded calls. It compares code and output length for both, but it compares the query bytes only for `calls[0]`, which is the channel look-up. A features look-up that sent the wrong service class or a misplaced address would still get past the request checks. The answer might expose such an error, but only indirectly, so the request itself deserves the same comparison.

The address has a gap of its own. `kPhone` is 0x00AABBCCDDEE, so its bytes, lowest first, are EE DD CC BB AA 00, and two more zeros fill the eight-byte field. A look-up that dropped the sixth byte of the address would produce exactly the same query, and the present check would pass. A Bluetooth address has 48 bits, so that byte matters. A second phone, 0x112233445566, has to appear as 66 55 44 33 22 11 00 00, and with the sixth byte lost it would read 66 55 44 33 22 00 00 00, which fails.

The features value has a similar problem. The first test sets 0x1FF, which fits in the low two bytes of the four-byte answer. A result cut to 16 bits would still be 0x1FF there. If the driver answers 0x01020304 instead, such a cut returns 0x0304, and a reversed byte order returns 0x04030201. Four different bytes therefore pin both the width and the order with a single value.

I prefer a new test for this over changing `kPhone`. The existing literal query is easy to read and its comment explains it, so it can stay. The new test registers three services at once: both classes for the first phone, and hands-free for the second. This also shows that an answer belongs to its own pair of address and class, because channels 3, 4 and 30 all differ. The second phone has no message-access entry and is not on the air, so its channel for 0x1134 has to be 0 even though the first phone has one.

Comparing requests in two tests calls for a small fixture helper. `ExpectCall` takes the index, the control code, the output length and the query, and it compares all of them against the recorded call. I pass the output length explicitly instead of deriving it from the code, so each test still states 1 or 4 itself. The helper asserts that the index is in range before it reads the call, and its messages carry the index so that a failure says which look-up was wrong. The first test keeps its exact count of two calls.

The expected queries stay as literal bytes. Building them from address and class in the test would be shorter, but such a builder could repeat the very mistake the test should catch. A reader can also compare the literals directly with the request layout, which puts the address at 0 and the class at 8.

The other large gap is the open itself. The device opens only without sharing, and the look-ups document that any failure answers 0 after a trace. At present the open failure under test is the one without a driver, where the traced status is 0x2. A device that is present but held by another handle fails differently, with ERROR_SHARING_VIOLATION, which is 32 and so appears as 0x20 in the trace. Note that the text ending in 0x2 is a prefix of the one ending in 0x20, so the new case has to search for the longer text.

For that case the test opens the device itself through `plat::devio::CreateFile` with share 0 and keeps the handle. The phone's service is registered beforehand, so a 0 can only come from the refused open and not from an unknown phone. While the handle is held, both look-ups have to give 0, no control may reach the device, and the device must still count as open, since the look-ups have no business closing somebody else's handle. After the handle is closed, the same look-ups have to return 3 and 0x1FF, and exactly two controls are recorded.

I hold the device with a plain handle on the test's own thread, not through a second thread that races the look-up. The look-ups serialise among themselves with a process-wide mutex, so a race between two of them would not produce a sharing violation. A handle opened outside that mutex does so deterministically, without any timing.

The test without a driver stops once both look-ups have failed. It says nothing about what happens when the driver returns. Each call is meant to open the device afresh, so a failure must not stick. The test can install a fresh device after the two failures, register the phone and expect 3 and 0x1FF. Before that, it can check that the removed device, which the fixture still holds, received no control.

The test of a phone without the service makes four look-ups, and its comment already explains why the last one returns the default. That default is a successful answer, so its traces should carry the value as well. The constant is 0x1F, and the existing traces print 0x1FF as 0x1ff, so the expected text ends in 0x1f. The capture adds up over the test, but the earlier features look-up there fails with 0, so it cannot supply this text. A count of four recorded calls also shows that a refused control is neither repeated nor skipped.

All new expectations rest on documented behaviour of the look-ups and of the simulated device, and no existing check is weakened. I leave out assertions that a failure text is absent after a success, because the exact trace sequence is less firmly specified than the results. The test now uses the device name and the device-file functions directly, so it should include their headers itself and not rely on the simulator's header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "common/debug_trace.h"
+#include "platform/interfaces/qevsdp.h"
 #include "platform/os/debug_output.h"
+#include "platform/os/devio.h"
 #include "platform/sim/bt_air.h"
 #include "platform/sim/qevsdp_sim.h"
 
@@ -17,6 +19,9 @@
 
 // Its bytes all differ, so a wrong byte order would show in the query check.
 constexpr uint64_t kPhone = 0x00AABBCCDDEEull;
+// A second phone that fills all six address bytes; the highest byte of kPhone is zero, so its query
+// would look the same with that byte lost.
+constexpr uint64_t kOtherPhone = 0x112233445566ull;
 
 class SdpLookupTest : public ::testing::Test {
  protected:
@@ -34,6 +39,16 @@
     plat::qevsdp_sim::Uninstall();
     plat::bt::ResetWorld();
     DebugLevel = saved_level_;
+  }
+
+  // Checks one recorded call whole: its control, the room for its answer and its query bytes.
+  void ExpectCall(size_t index, uint32_t code, uint32_t output_length,
+                  const std::vector<uint8_t>& query) {
+    const auto calls = device_->Calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(code, calls[index].code) << "call " << index;
+    EXPECT_EQ(output_length, calls[index].output_length) << "call " << index;
+    EXPECT_EQ(query, calls[index].input) << "call " << index;
   }
 
   // No test clears it, so the text of all calls in a test adds up and a check can match a trace
@@ -54,17 +69,13 @@
   EXPECT_TRUE(capture_.Contains("GetSdpSupportedFeatures, Result: 0x1ff"));
   // One open, one control and one close each; the request as the driver reads it.
   EXPECT_FALSE(device_->IsOpen());
-  const auto calls = device_->Calls();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(IOCTL_SDP_GET_RFCOMM_CHANNEL, calls[0].code);
-  EXPECT_EQ(1u, calls[0].output_length);
-  EXPECT_EQ(IOCTL_SDP_GET_SUPPORTED_FEATURES, calls[1].code);
-  EXPECT_EQ(4u, calls[1].output_length);
+  ASSERT_EQ(2u, device_->Calls().size());
   // The address takes eight bytes, lowest first, then 0x111E follows as 1E 11 and zeros fill the
-  // query up to 16 bytes.
+  // query up to 16 bytes. Both look-ups send the same query.
   const std::vector<uint8_t> query = {0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0,
                                       0x1E, 0x11, 0,    0,    0,    0, 0, 0};
-  EXPECT_EQ(query, calls[0].input);
+  ExpectCall(0, IOCTL_SDP_GET_RFCOMM_CHANNEL, 1, query);
+  ExpectCall(1, IOCTL_SDP_GET_SUPPORTED_FEATURES, 4, query);
 }
 
 TEST_F(SdpLookupTest, APhoneWithoutTheServiceGivesZero) {
@@ -79,6 +90,10 @@
   // The channel for the same class is 0 just above, so a nonzero features value alone does not
   // show that the phone has the service.
   EXPECT_EQ(plat::qevsdp_sim::kSdpDefaultMapFeatures, GetSdpSupportedFeatures(kPhone, 0x1134));
+  EXPECT_TRUE(capture_.Contains("GetSdpSupportedFeatures Supported features mask: 0x1f"));
+  EXPECT_TRUE(capture_.Contains("GetSdpSupportedFeatures, Result: 0x1f"));
+  // A refused control is not sent again: one for each of the four look-ups.
+  EXPECT_EQ(4u, device_->Calls().size());
   EXPECT_FALSE(device_->IsOpen());
 }
 
@@ -93,6 +108,58 @@
   EXPECT_TRUE(capture_.Contains("GetSdpSupportedFeatures CreateFile failed with status: 0x2"));
   EXPECT_TRUE(
       capture_.Contains("GetSdpSupportedFeatures Failed to retrieve supported features mask!"));
+  EXPECT_TRUE(device_->Calls().empty());
+  // Each look-up opens the device anew, so a driver that is back answers at once.
+  device_ = plat::qevsdp_sim::Install();
+  ASSERT_NE(nullptr, device_);
+  device_->SetRemoteService(kPhone, 0x111E, 3, 0x1FF);
+  EXPECT_EQ(3u, GetSdpRfcommChannel(kPhone, 0x111E));
+  EXPECT_EQ(0x1FFu, GetSdpSupportedFeatures(kPhone, 0x111E));
+}
+
+TEST_F(SdpLookupTest, ADeviceHeldOpenElsewhereGivesZeroUntilItIsClosed) {
+  // The service is known, so a 0 can only come from the refused open.
+  device_->SetRemoteService(kPhone, 0x111E, 3, 0x1FF);
+  plat::devio::Handle holder = 0;
+  ASSERT_EQ(0u, plat::devio::CreateFile(QEVSDP_DEVICE_NAME,
+                                        plat::devio::kGenericRead | plat::devio::kGenericWrite, 0,
+                                        false, &holder));
+  // Status 0x20 is the sharing violation, 32: the driver is there but opens only once at a time.
+  EXPECT_EQ(0u, GetSdpRfcommChannel(kPhone, 0x111E));
+  EXPECT_TRUE(capture_.Contains("GetSdpRfcommChannel CreateFile failed with status: 0x20"));
+  EXPECT_EQ(0u, GetSdpSupportedFeatures(kPhone, 0x111E));
+  EXPECT_TRUE(capture_.Contains("GetSdpSupportedFeatures CreateFile failed with status: 0x20"));
+  // No control went out, and the holder's handle was left alone.
+  EXPECT_TRUE(device_->Calls().empty());
+  EXPECT_TRUE(device_->IsOpen());
+  plat::devio::CloseHandle(holder);
+  ASSERT_FALSE(device_->IsOpen());
+  EXPECT_EQ(3u, GetSdpRfcommChannel(kPhone, 0x111E));
+  EXPECT_EQ(0x1FFu, GetSdpSupportedFeatures(kPhone, 0x111E));
+  EXPECT_EQ(2u, device_->Calls().size());
+}
+
+TEST_F(SdpLookupTest, EachPhoneAndServiceHasItsOwnAnswer) {
+  device_->SetRemoteService(kPhone, 0x111E, 3, 0x1FF);
+  device_->SetRemoteService(kPhone, 0x1134, 4, 0x7F);
+  // Four different bytes show that the features come back whole and in order.
+  device_->SetRemoteService(kOtherPhone, 0x111E, 30, 0x01020304);
+  EXPECT_EQ(3u, GetSdpRfcommChannel(kPhone, 0x111E));
+  EXPECT_EQ(4u, GetSdpRfcommChannel(kPhone, 0x1134));
+  EXPECT_EQ(30u, GetSdpRfcommChannel(kOtherPhone, 0x111E));
+  EXPECT_EQ(0u, GetSdpRfcommChannel(kOtherPhone, 0x1134));
+  EXPECT_EQ(0x1FFu, GetSdpSupportedFeatures(kPhone, 0x111E));
+  EXPECT_EQ(0x7Fu, GetSdpSupportedFeatures(kPhone, 0x1134));
+  EXPECT_EQ(0x01020304u, GetSdpSupportedFeatures(kOtherPhone, 0x111E));
+  ASSERT_EQ(7u, device_->Calls().size());
+  const std::vector<uint8_t> phone_messages = {0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0,
+                                               0x34, 0x11, 0,    0,    0,    0, 0, 0};
+  const std::vector<uint8_t> other_hands_free = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0,
+                                                 0x1E, 0x11, 0,    0,    0,    0,    0, 0};
+  ExpectCall(1, IOCTL_SDP_GET_RFCOMM_CHANNEL, 1, phone_messages);
+  ExpectCall(2, IOCTL_SDP_GET_RFCOMM_CHANNEL, 1, other_hands_free);
+  ExpectCall(5, IOCTL_SDP_GET_SUPPORTED_FEATURES, 4, phone_messages);
+  ExpectCall(6, IOCTL_SDP_GET_SUPPORTED_FEATURES, 4, other_hands_free);
 }
 
 TEST_F(SdpLookupTest, AScriptedPhonesRecordsOnTheAirAnswer) {
